When one of the outside tools or our own programs misbehaves in the desktop file tests, the failure often says too little. A crash and a timeout read the same, and the output printed until then is lost. Database builds in the MIME fixture fail with a bare exit code, version and validator checks don't show the run readably, a stray character in a man page isn't located, and a wrong MIME type isn't named. Make these failures show what ran, how it ended and what it printed, without changing what passes or fails.

Execute is where every tool run in these tests goes through, so its messages decide how much a failure on a build machine explains. Today it has two: the program did not start, or it did not finish normally. Both name only the program. The arguments are missing, although the same program runs several times with different ones, and nothing says why the run went wrong.

The second message is the weaker one. Its condition joins a false result from waitForFinished(60000) with an exit status other than NormalExit, so a hang and a crash give identical text. The early return also comes before readAllStandardOutput and readAllStandardError. Whatever the program printed before it died is therefore dropped, and that is often the very line that explains the crash.

Ran gets one more member, command, which holds the program and its arguments joined with spaces. Execute sets it before it waits for the start, so it is there on every return path. The joined form is for reading only: an argument with a space in it looks like two. Quoting it correctly for a shell would take more code than a message deserves, and the comment states the limit.

For the cause I use QProcess::errorString rather than my own wording. Qt already keeps separate descriptions for a program that can't be started, one that crashed and one that exceeded the wait. Testing process.error() and writing a sentence for each value would only repeat that work. The hint about scripts/deps.txt stays in the start message, since a missing tool is still the likeliest reason there.

Both outputs are now read right after waitForFinished and before the result is judged. This has one effect on callers: after a crash or a timeout, out and err hold what arrived so far, where they used to be empty. The exit code still stays at -1 and ADD_FAILURE has already marked the test as failed, so no run can turn green through it. In a normal run the outputs and the exit code are the same as before.

The checks after a run have a similar gap. The version test streams p.name and r.err with nothing between them. Suppose stagewright exits with 1 and writes "cannot load library" to standard error. The present message then ends in "stagewrightcannot load library". The new one lists the command with --version, exit code 1, standard output as (empty), and standard error with that text, each under its own label.

Other checks show nothing at all, or show it badly. The help check and the refusal of two files test contains on the output without printing it, so a failure says false where true was expected. Comparing a QString with EXPECT_EQ does print the value, but GoogleTest probably has no printer for QString and falls back to listing its elements. A warning from desktop-file-validate would then be hard to read. Streaming the run as plain text avoids depending on that printer.

One function, Describe, builds this text, so the checks that use it report a run in the same form. I considered a PrintTo overload for QString instead, which would make EXPECT_EQ readable by itself. It would have to live in the global namespace to be found by argument-dependent lookup, and it could clash with another translation unit that prints QString differently. It would also do nothing for the contains checks.

Man pages make length matter, because the test itself requires more than 1000 characters and a full page in each failure would bury the rest. Describe therefore shows at most 2000 characters of each output. An output of 2500 characters is shown as its first 2000 followed by "[500 more characters]", while one of exactly 2000 is shown whole. An empty output is printed as (empty), so it can't be mistaken for a message that was cut off.

That limit means Describe is the wrong help for a single bad character, which may stand far down the page. The checks for a question mark, for U+FFFD and for characters outside ASCII thus use LineWith, which returns the first line that contains the character. If the zmk.1 page showed "see FILE?" under C, the present message would be only "zmk.1 in C"; the new one adds that line. The two passage checks name the text they looked for and then describe the run.

In the MIME fixture, both database tools are called inside ASSERT_EQ and only the exitCode member survives. If update-mime-database rejects our package, its complaint is lost with the temporary Ran, and the fatal assertion ends SetUp there. Keeping each result in a named constant lets the assertion describe it. The order of the two calls and the requirement of exit code 0 stay as they are.

The loop over sample files compares FileType(...) == zmk with c.ours, so a failure gives two booleans and the sample's name. Say game.zmk comes back as application/octet-stream. Today the message shows false against true and "game.zmk". With the type kept in a variable it also reads: game.zmk is reported as "application/octet-stream". That separates a generic fallback from a competing type or an empty answer, which the quotes make visible.

The query for the default application gets the description of its run too, but no new check on its exit code. That code appears in the message anyway. Whether xdg-mime returns 0 in each of its ways of answering still has to be checked, and a diagnostic change shouldn't introduce a requirement that could fail on its own. For the same reason the comparison with the desktop entry's name stays exactly as it is.

The new text costs nothing in a passing run beyond joining the command, because GoogleTest evaluates streamed operands only when a check fails. A crash does get reported twice, once by Execute and once by the check on the exit code, which I accept in return for checks that stand on their own. No separate test pins the wording down. What must hold is that each existing condition keeps its operands and its strictness, so the same tools and files pass as before.

@@ -35,7 +35,38 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // The program and its arguments joined with spaces, for messages only: without quoting, an
+    // argument with a space in it looks like two.
+    QString command;
 };
+
+// The whole run as text for a failed check. It starts with a line break, so that it can follow
+// another message directly.
+std::string Describe(const Ran& r) {
+    // A man page runs to many lines, so a long output is cut, with a note of how much is left out.
+    const auto shown = [](const QString& text) -> QString {
+        constexpr int kLimit = 2000;
+        if (text.isEmpty())
+            return QStringLiteral("(empty)");
+        if (text.size() <= kLimit)
+            return text;
+        return text.left(kLimit) +
+               QStringLiteral("\n[%1 more characters]").arg(text.size() - kLimit);
+    };
+    const QString report = QStringLiteral("\ncommand: ") + r.command +
+                           QStringLiteral("\nexit code: ") + QString::number(r.exitCode) +
+                           QStringLiteral("\nstandard output: ") + shown(r.out) +
+                           QStringLiteral("\nstandard error: ") + shown(r.err);
+    return report.toStdString();
+}
+
+// The first line that holds the character, to show where in a long output it stands.
+std::string LineWith(const QString& text, QChar c) {
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        if (line.contains(c))
+            return line.trimmed().toStdString();
+    return {};
+}
 
 // Returns the result in all cases and leaves the exit code to the caller, as some tests expect a
 // refusal. Standard output and standard error are kept apart because several tests require one of
@@ -53,21 +84,28 @@
     process.setProcessEnvironment(env);
     process.start(program, args);
     Ran r;
+    r.command = (QStringList(program) + args).join(QLatin1Char(' '));
     // Tested apart from finishing, so that a tool that isn't installed gets a message saying how
     // to obtain it.
     if (!process.waitForStarted()) {
-        ADD_FAILURE() << program.toStdString() << " did not start (scripts/deps.txt installs it)";
+        ADD_FAILURE() << program.toStdString() << " did not start (scripts/deps.txt installs it): "
+                      << process.errorString().toStdString()
+                      << "\ncommand: " << r.command.toStdString();
         return r;
     }
-    // A crash or a run over 60 seconds ends here, before an exit code that would mean nothing is
-    // read.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
-        ADD_FAILURE() << program.toStdString() << " did not finish normally";
-        return r;
-    }
-    r.exitCode = process.exitCode();
+    const bool finished = process.waitForFinished(60000);
+    // Read before the end is judged, since the last lines before a crash or a hang often explain
+    // it.
     r.out = QString::fromUtf8(process.readAllStandardOutput());
     r.err = QString::fromUtf8(process.readAllStandardError());
+    // A crash or a run over 60 seconds ends here, before an exit code that would mean nothing is
+    // read. The error string tells the two apart.
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program.toStdString() << " did not finish normally: "
+                      << process.errorString().toStdString() << Describe(r);
+        return r;
+    }
+    r.exitCode = process.exitCode();
     return r;
 }
 
@@ -102,13 +140,14 @@
         // The output is compared whole, with the name, one space, the version and a newline, so an
         // additional line on standard output fails.
         const Ran r = Execute(QString::fromLocal8Bit(p.binary), {QStringLiteral("--version")}, env);
-        EXPECT_EQ(r.exitCode, 0) << p.name << r.err.toStdString();
+        EXPECT_EQ(r.exitCode, 0) << p.name << Describe(r);
         EXPECT_EQ(r.out, QStringLiteral("%1 %2\n")
-                             .arg(QLatin1String(p.name), QLatin1String(STAGEWRIGHT_VERSION)));
+                             .arg(QLatin1String(p.name), QLatin1String(STAGEWRIGHT_VERSION)))
+            << p.name << Describe(r);
     }
     const Ran help = Execute(QStringLiteral(STAGEWRIGHT_BINARY), {QStringLiteral("--help")}, env);
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_TRUE(help.out.contains(QStringLiteral("[FILE]")));
+    EXPECT_EQ(help.exitCode, 0) << Describe(help);
+    EXPECT_TRUE(help.out.contains(QStringLiteral("[FILE]"))) << Describe(help);
     // This call gets past the plain options, so it names the offscreen platform, which works
     // without the display variables removed above. Two files must be refused with exit code 2 and
     // a message on standard error.
@@ -116,17 +155,17 @@
                             {QStringLiteral("a.zmk"), QStringLiteral("b.zmk"),
                              QStringLiteral("-platform"), QStringLiteral("offscreen")},
                             env);
-    EXPECT_EQ(two.exitCode, 2);
-    EXPECT_TRUE(two.err.contains(QStringLiteral("one file at a time")));
+    EXPECT_EQ(two.exitCode, 2) << Describe(two);
+    EXPECT_TRUE(two.err.contains(QStringLiteral("one file at a time"))) << Describe(two);
 }
 
 TEST(DesktopFiles, DesktopEntryValidatesAndOpensZmkFiles) {
     const QString entry = SourceData(kAppId + QStringLiteral(".desktop"));
     const Ran r = Execute(QStringLiteral("desktop-file-validate"), {entry});
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << Describe(r);
     // The exit code alone is not enough, because the validator can print warnings and hints and
     // still return 0.
-    EXPECT_EQ(r.out + r.err, QString()) << "warnings and hints count as failures";
+    EXPECT_EQ(r.out + r.err, QString()) << "warnings and hints count as failures" << Describe(r);
 
     QFile file(entry);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -245,24 +284,28 @@
                 {QStringLiteral("--warnings"), QStringLiteral("-l"),
                  QStringLiteral(STAGEWRIGHT_DATA_BINARY_DIR "/man/") + QString::fromLatin1(p.page)},
                 env);
-            EXPECT_EQ(r.exitCode, 0) << what;
-            EXPECT_EQ(r.err, QString()) << what;
+            EXPECT_EQ(r.exitCode, 0) << what << Describe(r);
+            EXPECT_EQ(r.err, QString()) << what << Describe(r);
             // Rules out a page that is almost empty, which would pass the checks below for what
             // must not appear.
-            EXPECT_GT(r.out.size(), 1000) << what;
+            EXPECT_GT(r.out.size(), 1000) << what << Describe(r);
             // A question mark is a common substitute for a character the output encoding lacks,
             // and U+FFFD appears where bytes are not valid UTF-8. The pages therefore can't
             // contain a genuine question mark.
-            EXPECT_FALSE(r.out.contains(QLatin1Char('?'))) << what;
-            EXPECT_FALSE(r.out.contains(QChar(0xFFFD))) << what;
+            EXPECT_FALSE(r.out.contains(QLatin1Char('?')))
+                << what << ": " << LineWith(r.out, QLatin1Char('?'));
+            EXPECT_FALSE(r.out.contains(QChar(0xFFFD)))
+                << what << ": " << LineWith(r.out, QChar(0xFFFD));
             if (std::strcmp(locale, "C") == 0) {
                 // ASSERT stops at the first character outside ASCII, where EXPECT would report one
                 // failure for each.
                 for (const QChar c : r.out)
-                    ASSERT_LT(c.unicode(), 0x80) << what;
-                EXPECT_TRUE(r.out.contains(p.ascii)) << what;
+                    ASSERT_LT(c.unicode(), 0x80) << what << ": " << LineWith(r.out, c);
+                EXPECT_TRUE(r.out.contains(p.ascii))
+                    << what << " lacks " << p.ascii.toStdString() << Describe(r);
             } else {
-                EXPECT_TRUE(r.out.contains(p.japanese)) << what;
+                EXPECT_TRUE(r.out.contains(p.japanese))
+                    << what << " lacks " << p.japanese.toStdString() << Describe(r);
             }
         }
     }
@@ -287,16 +330,14 @@
                              QStringLiteral(".desktop")));
         // Takes the mime folder, not packages: it reads the definitions in packages and writes its
         // database beside them.
-        ASSERT_EQ(Execute(QStringLiteral("update-mime-database"),
-                          {data_.filePath(QStringLiteral("mime"))})
-                      .exitCode,
-                  0);
+        const Ran mimeDatabase = Execute(QStringLiteral("update-mime-database"),
+                                         {data_.filePath(QStringLiteral("mime"))});
+        ASSERT_EQ(mimeDatabase.exitCode, 0) << Describe(mimeDatabase);
         // Indexes the MimeType line of the desktop entry, which links the type to the application
         // in the query for the default.
-        ASSERT_EQ(Execute(QStringLiteral("update-desktop-database"),
-                          {data_.filePath(QStringLiteral("applications"))})
-                      .exitCode,
-                  0);
+        const Ran desktopDatabase = Execute(QStringLiteral("update-desktop-database"),
+                                            {data_.filePath(QStringLiteral("applications"))});
+        ASSERT_EQ(desktopDatabase.exitCode, 0) << Describe(desktopDatabase);
         env_ = QProcessEnvironment::systemEnvironment();
         // Only our folder; xdg-mime without a known desktop asks shared-mime-info's data.
         env_.insert(QStringLiteral("XDG_DATA_HOME"), data_.path());
@@ -367,14 +408,18 @@
         {"other", QByteArray(300, 'x'), false},
         {"shifted", QByteArray(33, ' ') + project, false}, // "ZMKD" at byte 65
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FileType(File(c.name, c.bytes)) == zmk, c.ours) << c.name;
+    for (const auto& c : cases) {
+        // Kept for the message, as the comparison alone would show just true and false.
+        const QString type = FileType(File(c.name, c.bytes));
+        EXPECT_EQ(type == zmk, c.ours)
+            << c.name << " is reported as \"" << type.toStdString() << "\"";
+    }
 
     // Follows the type on to the application, which works only if the desktop entry and the MIME
     // package name the same type.
     const Ran app = Execute(QStringLiteral("xdg-mime"),
                             {QStringLiteral("query"), QStringLiteral("default"), zmk}, env_);
-    EXPECT_EQ(app.out.trimmed(), kAppId + QStringLiteral(".desktop"));
+    EXPECT_EQ(app.out.trimmed(), kAppId + QStringLiteral(".desktop")) << Describe(app);
 }
 
 } // namespace
